The picture for a group of monsters shows two figures for a pair and three for every larger group, so a pack of four or eight looks the same as a group of three. The picture should give a better sense of numbers: a group of four should show four figures, and a group of five or more should show five. The figures in these larger groups can be smaller so that they share the 240-pixel picture without hiding one another. Pictures of lone monsters, pairs and groups of three should stay as they are.

In monsterPicture the group size is reduced to two booleans, group and pair. The only sizes the drawing can tell apart are therefore one or less, exactly two, and everything above two. The group branch draws a figure at x = 60 unless the group is a pair, and then two more figures whose x depends on pair. A groupSize of 4 takes the same path as a groupSize of 3, and so does a groupSize of 8. The caller in main.cpp passes each monster's GroupSize straight in, so the information is there and is simply dropped.

The simplest idea is to add more conditional place calls to that branch, but the pair ternaries already make the positions hard to read, and two more sizes would make them worse. A formula that spreads any number of figures evenly is the other option. It would move the figures of pairs and threes, which have to stay put, and it would lose the staggered rows. I prefer a small function that returns a hand-chosen layout for a group size, with the drawing code looping over it. Each arrangement then reads as a row of coordinates, and changing one cannot disturb another.

The layout needs two levels of scale. Pairs and threes currently use s = 0.52 * look.size and then multiply s by 0.9 for the back figures or 1.05 for the front one. I keep the base scale and the per-figure factor as separate fields, so the multiplications happen in the same order as today. Folding both into one constant could change the last bit of the double, and with antialiasing I would rather not have to argue about whether a pixel can move. With the same positions, order and arithmetic, sizes 2 and 3 make the same place calls as before.

For four and five figures a base of 0.52 is too large. A figure is about 200 units wide, so at a front scale of 0.546 it covers about 109 pixels, and two of them side by side nearly fill the 240 available. A base of 0.4 gives 0.36 for the back row and 0.42 for the front row at look.size 1.0, or about 72 and 84 pixels. Three back figures then fit at x = 46, 120 and 194, with two front figures in the gaps at 83 and 157. Four figures stand in two staggered rows of two.

Take groupSize 4 with look.size 1.0. The present lines draw three figures, at (60, 118) and (180, 118) with scale 0.468 and at (120, 140) with scale 0.546. The new layout draws four, at (92, 122) and (188, 122) with scale 0.36, then at (52, 145) and (148, 145) with scale 0.42. For groupSize 8 the present result is those same three figures, while the new one is five.

Drawing order matters, because later figures cover earlier ones. Each layout therefore lists its back row first, and the loop must keep that order. The shadow follows without extra work, since place derives its position and width from the y and scale it receives. A large look.size is the case to watch: the outermost front figure of a group of four is centred 52 pixels from the left edge and is about 42 pixels wide on each side at size 1.0, so it reaches the edge at a size of roughly 1.24.

Five is a deliberate ceiling, and the default case of the switch provides it. More figures would have to shrink further, and small figures would probably lose the features that tell one monster from another. The default case would also catch a size of 1 or less, but the function is only called when groupSize is above 1, so the lone-monster branch still handles those. The comments that promise three figures for any group larger than a pair also have to change.

A test should pin down that sizes 3, 4 and 5 give three different images for the same monster, and that sizes 5 and 8 give identical ones. It should also compare sizes 1, 2 and 3 with images saved beforehand. Whether any of the 45 monsters really has a group size above three still has to be checked in the game data, because only those bitmaps will change.

@@ -1,6 +1,6 @@
 // Monster pictures: a backdrop for the monster's haunt, then one figure for
-// a lone monster or three for a group (two for a pair), reduced to 8-bit
-// colour so the 45 bitmaps stay small.
+// a lone monster or one per member for a group (five at most), reduced to
+// 8-bit colour so the 45 bitmaps stay small.
 
 #include "pictures.h"
 
@@ -161,6 +161,34 @@
     }
 }
 
+// Where one figure of a group stands; scale is relative to the scale of its layout.
+struct Spot {
+    double x, y, scale;
+};
+
+// The figures of a group, back row first, so that the front row is painted over it.
+struct GroupLayout {
+    double scale;
+    QVector<Spot> spots;
+};
+
+// The layout for a group of two or more. Back figures are drawn at 0.9 of the layout's scale and
+// front ones at 1.05. Four and five figures use a smaller scale, so that they fit side by side;
+// groups of more than five show five.
+GroupLayout groupLayout(int groupSize)
+{
+    switch (groupSize) {
+    case 2:
+        return {0.52, {{75, 118, 0.9}, {160, 140, 1.05}}};
+    case 3:
+        return {0.52, {{60, 118, 0.9}, {180, 118, 0.9}, {120, 140, 1.05}}};
+    case 4:
+        return {0.4, {{92, 122, 0.9}, {188, 122, 0.9}, {52, 145, 1.05}, {148, 145, 1.05}}};
+    default:
+        return {0.4, {{46, 122, 0.9}, {120, 122, 0.9}, {194, 122, 0.9}, {83, 145, 1.05}, {157, 145, 1.05}}};
+    }
+}
+
 // A flat translucent ellipse whose height is 16 % of its width; w = 70 gives radii of 70 and 11.2.
 void shadow(QPainter& p, QPointF at, double w)
 {
@@ -181,9 +209,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, look.scene);
 
-    // A group shows three figures (a pair two), a lone monster one big one.
-    const bool group = groupSize > 1;
-    const bool pair = groupSize == 2;
+    // A group shows two to five figures, a lone monster one big one.
     // Each figure is drawn in its own units with its feet near y = 90, so the shadow goes at y +
     // 90 * scale. The shadow is drawn first so the figure covers it. save and restore keep one
     // figure's translate and scale from leaking into the next.
@@ -195,16 +221,13 @@
         paintFigure(p, look);
         p.restore();
     };
-    // Back figures stand at y = 118 at 0.9 of the group scale, and the front one at y = 140 at
-    // 1.05, drawn last so it overlaps them. For size 1.0, s = 0.52, so the back figures scale to
-    // 0.468 and the front one to 0.546. A pair stands at x = 75 and 160; three stand at 60 and
-    // 180, with 120 in front.
-    if (group) {
-        const double s = 0.52 * look.size;
-        if (!pair)
-            place(60, 118, s * 0.9);
-        place(pair ? 75 : 180, 118, s * 0.9);
-        place(pair ? 160 : 120, 140, s * 1.05);
+    // For size 1.0, the back figures of a pair or three scale to 0.468 and the front one to 0.546;
+    // in larger groups the rows scale to 0.36 and 0.42.
+    if (groupSize > 1) {
+        const GroupLayout layout = groupLayout(groupSize);
+        const double s = layout.scale * look.size;
+        for (const Spot& spot : layout.spots)
+            place(spot.x, spot.y, s * spot.scale);
     } else {
         // y = 205 - 90 * s puts the feet at y = 205, just below the ground line. For size 1.0, s =
         // 0.78 and the figure's origin sits at y = 134.8.
